The C file tests for korvaisp only build blink for the ATtiny13, at two clock presets. A build that ignored which chip is in the socket would therefore pass. Please cover the ATtiny85, with and without its clock divided by 8, including blink's real period, and an ATtiny13 whose fuses select 4,8 MHz.

A failed build or a missing compiler should also be checked with an older HEX file beside the source: that file must stay as it was and must not be sent instead. Finally, check that the HEX file left after a build is what the chip received.

The existing period test goes through two presets, "9,6 MHz" and "Default". It builds blink.c, looks for the note that names the chip and F_CPU, then runs the board and measures how far apart the changes on PB0 are. That is a good end-to-end check, but the part name in the expected note is a fixed "ATtiny13" and nothing in the loop puts another chip into the socket. So it proves that the clock follows the fuses, but not that the build follows the chip.

That gap matters because the build takes the part and the clock as separate inputs. The header for the C build says that it builds for a given part at a given rate, and the socket takes more than one kind of chip. If korvaisp always passed the ATtiny13 as the part, both present rows would still pass. A learner with an ATtiny85 would then get a program linked for the wrong chip, with no test failing.

The direct remedy is a second table whose rows name the part and the low fuse byte. The board can be given a required part, which puts a fresh chip of that part in the socket, and the chip's memory is open to the test. I set fuseLow directly instead of going through the fuses command. The preset names for the ATtiny85 are not something I can vouch for, and a chip can arrive with fuses that no preset of this tool wrote.

The values follow from the fuse layouts. On the ATtiny85, 0xE2 selects the 8 MHz oscillator undivided, so the note must say 8000000. 0x62 differs only in having CKDIV8 programmed, which gives 1000000. On the ATtiny13, 0x79 selects the 4,8 MHz oscillator undivided, which gives 4800000. Under the present lines none of these three rates is ever expected; the only ones are 9600000 and 1200000.

The two ATtiny85 rows should also run the program, because the note only reports what the tool intended. Suppose the note were right but blink had really been compiled for 9600000 and ran at 8 MHz. The delay loop would then last 500 times 9,6 / 8, which is 600 ms. The tolerance is 5 ms around 500, so the run catches that at once. The same 600 ms results from a program built for 1200000 on a chip running at 1 MHz.

The 4,8 MHz row is different. The present comment says that the delay is exact at 9,6 MHz and at 1,2 MHz because reset loads the calibration byte made for that clock. The 4,8 MHz oscillator probably has a calibration byte of its own that reset does not load, so its real rate may be off by more than the 5 ms tolerance allows. I check only the build note there and let the row say so through a flag. Widening the tolerance for every row would weaken the rows that can be exact.

Running the board is now needed in two tests, and it is a sequence with an order to it: open the port, open RES, raise RTS and DTR, wait 2700 ms, catch up, close, then read the trace. Copying that into the second test would invite the two copies to drift apart. I move it as it stands into one function that takes the fixture, keeping the 100 ms skipped after RES opens, the minimum of four changes and the 5 ms tolerance. The ATtiny13 rows are thus held to the same checks as before.

One detail of that move needs care. An ASSERT in a helper returns from the helper only, not from the test that called it. In both callers the run is the last thing in the loop body, so nothing after it depends on its success. The next row sets the fixture up afresh through RowScope, and a failed assertion still fails the test. The SCOPED_TRACE in each caller still tells which row it was.

The expected note moves into a small function as well, with the part and the rate as arguments. The text is long and would otherwise stand twice with only two words different. The ATtiny13 loop asks for exactly the text it asks for today: for the first row, "built blink.c for the ATtiny13 at 9600000 Hz (F_CPU): blink.hex".

The second gap is in the failure tests. The compiler error test ends by checking that broken.hex does not exist, which is right when there was none before. A learner usually has one, from the last time the file compiled. The build's contract is that a failed build leaves the old HEX file as it was, and the present test never creates that situation. A tool that deleted the old file, or that sent it after the error, would pass.

For that case the content of the old file matters. The test first programs a HEX file holding the bytes 0C C0, so an identical broken.hex would hide the fault: sending it would leave the flash equal. I use 0D C0 instead, with the checksum 31 in place of 32. If that file were sent, the first flash byte would change from 0x0C to 0x0D and the comparison with the saved flash would fail. I repeat the run after the existing checks, so the case without an old file stays covered.

The missing compiler deserves the same treatment, since falling back to a HEX file that happens to lie there would be a tempting shortcut. The test already requires one exact sentence and no opened port. I put the same old file beside blink.c and require it unchanged afterwards. The check that no port was opened then also covers the fallback, because sending the file would need the port.

The last point concerns the file beside the source after a good build. Of what the HEX file holds, the test with the awkward names only checks that it starts with a colon, so a truncated file or one from another build would do. I keep that check, remember the flash, take a fresh board and program the HEX file by its own name. The flash must come out equal. Comparing flash contents avoids writing a HEX reader into the test, and it also shows that the awkward path works when the HEX file is given directly.

No program code has to change for any of this, and I expect every new check to hold with the tool as it stands. What still has to be checked by running is that blink.c compiles for the ATtiny85 with the installed avr-gcc. It probably uses only port B and the delay header, which both parts have. The comment at the top should name the two chips and the old HEX file, so that the file's stated scope matches what it tests.

@@ -1,6 +1,7 @@
 // korvaisp program with a C file: built with avr-gcc for the chip found and
 // the clock its fuses select, so blink's _delay_ms(500) is half a second at
-// any preset; a compiler error or a missing compiler sends nothing.
+// any preset, on the ATtiny13 and the ATtiny85; a compiler error or a missing
+// compiler sends nothing and leaves an old HEX file as it was.
 #include "ispprog/cli/korvaisp_cli.h"
 
 #include "isp/c_program.h"
@@ -45,6 +46,30 @@
     return at;
 }
 
+// A HEX file from an earlier build, beside a source that no longer builds.
+const char* const kOldHex = ":020000000DC031\n:00000001FF\n";
+
+std::string BuiltNote(const std::string& part, const std::string& hz)
+{
+    return "built blink.c for the " + part + " at " + hz + " Hz (F_CPU): blink.hex";
+}
+
+// Runs the chip (RES open, supply on): PB0 must change every half second.
+void ExpectHalfSeconds(CliBoard& on)
+{
+    ASSERT_EQ(OpenCom("COM1:38400,N,8,1"), 1);
+    on.board->SetResetJumper(ResetJumper::Open);
+    SetRts(1);
+    SetDtr(1);
+    Delay(2700);
+    on.board->CatchUp();
+    CloseCom();
+    const Trace& trace = on.board->GetTrace();
+    const std::vector<double> at = Pb0ChangesAfter(trace, PoweredAt(trace) + 100);
+    ASSERT_GE(at.size(), 4u) << trace.Text(TraceKind::Portb);
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 500.0, 5.0) << i;
+}
+
 TEST_F(KorvaispCProgram, BlinkKeepsItsPeriodAtTheFusesClock)
 {
     struct Case {
@@ -59,24 +84,39 @@
         const std::string source = Write("blink.c", Blink());
         const CliRun run = Isp({"program", source});
         ASSERT_EQ(run.code, kExitOk) << run.err;
-        EXPECT_NE(run.err.find(std::string("built blink.c for the ATtiny13 at ") + c.hz + " Hz (F_CPU): blink.hex"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(BuiltNote("ATtiny13", c.hz)), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("programmed blink.hex: "), 0u) << run.out;
 
-        // Run it: RES open, supply on.
-        ASSERT_EQ(OpenCom("COM1:38400,N,8,1"), 1);
-        board->SetResetJumper(ResetJumper::Open);
-        SetRts(1);
-        SetDtr(1);
-        Delay(2700);
-        board->CatchUp();
-        CloseCom();
-        const std::vector<double> at = Pb0ChangesAfter(board->GetTrace(), PoweredAt(board->GetTrace()) + 100);
-        ASSERT_GE(at.size(), 4u) << board->GetTrace().Text(TraceKind::Portb);
         // At 9,6 MHz and at 1,2 MHz reset loads the calibration byte made
         // for that clock: the delay is exact to the board's resolution.
-        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 500.0, 5.0) << i;
+        ExpectHalfSeconds(*this);
+    }
+}
+
+// The chip in the socket gives the part, its fuses the clock, whether or not
+// a preset of the tool wrote them.
+TEST_F(KorvaispCProgram, TheChipFoundGivesPartAndClock)
+{
+    struct Case {
+        const char* part;
+        std::uint8_t fuseLow;
+        const char* hz;
+        bool timed;   // the period is exact without a calibration by the program
+    };
+    const Case cases[] = {{"ATtiny85", 0xE2, "8000000", true},
+                          {"ATtiny85", 0x62, "1000000", true},
+                          {"ATtiny13", 0x79, "4800000", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " at " + c.hz + " Hz");
+        const RowScope<CliBoard> row(*this);
+        const Part* part = PartByName(c.part);
+        ASSERT_NE(part, nullptr);
+        board->RequirePart(*part);
+        board->GetChip().Memory().fuseLow = c.fuseLow;
+        const CliRun run = Isp({"program", Write("blink.c", Blink())});
+        ASSERT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_NE(run.err.find(BuiltNote(c.part, c.hz)), std::string::npos) << run.err;
+        if (c.timed) ExpectHalfSeconds(*this);
     }
 }
 
@@ -94,6 +134,12 @@
     EXPECT_NE(run.err.find("undeclared_name"), std::string::npos) << run.err;
     EXPECT_EQ(board->GetChip().Memory().flash, flash);
     EXPECT_FALSE(std::filesystem::exists("broken.hex"));
+
+    // An old HEX file beside it stays as it was and is not sent instead.
+    Write("broken.hex", kOldHex);
+    EXPECT_EQ(Isp({"program", "broken.c"}).code, kExitFile);
+    EXPECT_EQ(Read("broken.hex"), kOldHex);
+    EXPECT_EQ(board->GetChip().Memory().flash, flash);
 }
 
 // Blanks, umlauts and a leading dash in the path; the HEX file lands beside
@@ -110,6 +156,12 @@
     EXPECT_EQ(Read("target.txt"), "kept");
     EXPECT_FALSE(std::filesystem::is_symlink("J\u00fcrgen \u00dcbungen/-\u00dcbung 1.hex"));
     EXPECT_EQ(Read("J\u00fcrgen \u00dcbungen/-\u00dcbung 1.hex").rfind(":", 0), 0u);
+
+    // That file is what the chip got: sent by itself it gives the same flash.
+    const auto flash = board->GetChip().Memory().flash;
+    NewBoard();
+    ASSERT_EQ(Isp({"program", "J\u00fcrgen \u00dcbungen/-\u00dcbung 1.hex"}).code, kExitOk);
+    EXPECT_EQ(board->GetChip().Memory().flash, flash);
 }
 
 TEST_F(KorvaispCProgram, WithoutTheCompilerOneSentenceAndNothingSent)
@@ -117,12 +169,14 @@
     const char* path = std::getenv("PATH");
     const std::string saved = path ? path : "";
     setenv("PATH", "", 1);
+    Write("blink.hex", kOldHex);
     Write("blink.c", Blink());
     const CliRun run = Isp({"program", "blink.c"});
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(run.code, kExitFile);
     EXPECT_EQ(run.err, std::string("korvaisp: ") + NoToolchainMessage() + "\n");
     EXPECT_EQ(Notes().find("port opened"), std::string::npos) << Notes();
+    EXPECT_EQ(Read("blink.hex"), kOldHex);
 }
 
 }  // namespace
